The end-to-end accessibility tests say too little about what a screen reader hears. In the custom area case no WinEvents are recorded, so nothing checks that the progress page is announced or that a focus event comes with it. Its check that the focus returns to the directory field also succeeds when that field is missing from the accessible tree. In the full screen reader road, a wrong event count fails with bare numbers. Please have both cases print the events heard, check those two announcements, and make the focus check fail for an absent field.

The tests read the installer in two ways that a screen reader uses: the accessible tree, and the WinEvents that the window raises. The tree side is well served, because Print writes a readable description of each tree to stdout. The event side is weaker, and I want to bring it up to the same level without changing what the existing checks demand.

The first weakness is a check that can succeed for the wrong reason. StateOf returns n->state when the named node is found and -1 when it is not. The caller that waits for the focus to return to the directory field computes StateOf(...) & STATE_SYSTEM_FOCUSED and lets the result become a bool. The value -1 has every bit set, so the sentinel for "no such node" looks exactly like a node that has every state.

With concrete values, STATE_SYSTEM_FOCUSED is 4. If the field is present and focused, with state STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_FOCUSED, the expression gives 4 and the wait ends, which is right. If the field is present without the focus, the expression gives 0 and the wait goes on, which is also right. If the field is absent, -1 & 4 is 4, so WaitFor succeeds at its first look and the check reports that the focus is back in a field that does not exist.

I could return 0 instead of -1, which would make this one expression correct. But then a caller could not tell a missing node from a node with no states, and the next caller would have to know that. The only question asked here is whether a named control has a given state, so a predicate fits better. HasState takes the state as a parameter, returns false when Named finds nothing, and otherwise demands every requested bit by comparing n->state & state with state. For the absent field the answer is now false on each look, and the check fails after its 3000 ms.

This makes the check stricter, so I have to ask whether the installer still satisfies it. The failure message already states the intended behaviour, that the focus is back in the directory field, and the field is looked up by the same label and role as before. The custom area is unfolded at that point, and closing the message box probably does not fold it. So I expect the field to be in the tree, and the stricter check to differ only where the old one was blind.

The second weakness is that the case started with KX_E2E_LARGE_SETUP has no acc::EventLog. It reads the progress page's tree and finds the bar by name, but a reader that is not told about the new page would not look. An installer that stopped raising the reorder event would still satisfy the tree check on that page. I therefore create a log on setup.main right after the start succeeds, so that it covers the whole case.

What may be expected of that log should follow from what the screen reader road already demands. There, the hook must hear exactly two EVENT_OBJECT_REORDER events with CHILDID_SELF, and the comment ties them to two page changes. It also says that the progress bar takes the focus on the progress page. So going from the start page to the progress page should give at least one more reorder of the window itself and at least one more focus event, and those are the two things I check.

I do not want an exact total in the custom area case. Unfolding the area, typing into the field and closing a message box may all raise events of their own, and no check fixes how many. So I note the two counts just before the click on the install button and require that each grows afterwards. The focus event may come from the button that is clicked as well as from the bar, so that check shows that a focus event was announced around the page change, not which control received it.

The events from the hook arrive only while the thread pumps messages, and this case mostly waits through WaitFor, which only checks its condition every 10 ms. Events from the earlier steps can therefore still be queued when I take the counts, and they would then be mistaken for the page change. PumpUntil with a condition that is always true empties the queue once and returns, because it dispatches all pending messages before it looks at the condition. After that, the counts include what has been delivered up to the click.

After the click the same concern applies in the other direction. WaitPage returns as soon as the picture shows the progress page, and the event may still be on its way or undelivered. Both new checks therefore go through PumpUntil with a limit of 2000 ms. When the events are there, as I expect, they return at once, and the later steps that need the installation to be still running lose practically no time. Only a failing check spends the full limit.

I considered also requiring an EVENT_OBJECT_VALUECHANGE on the progress page, but I leave it out. The case ends the installer in the middle of unpacking, and I cannot say from these checks how soon the first change of value comes. Waiting for one could let the installation run further than the checks on the payload expect. For the same reason I do not check that an event accompanies the return to the directory field, because an edit field may raise it on a window of its own that this log does not record.

The third weakness is diagnosis. In the screen reader road, a failed EXPECT_EQ on log.Count gives two numbers and no hint of which events came or in what order. The log keeps them in its public events vector, so I can describe them much as the trees are described. I split the conversion to UTF-8 out of Print into PrintText and give Print a second overload that takes a log. The tree overload builds the same text as before, with the title, a colon and a line break ahead of the description.

The description names the event kinds that the tests care about and a few frequent neighbours, and prints any other event as its hexadecimal number, so nothing is dropped. A progress bar can raise many value changes in a row, so a run of identical events becomes one line with its length. A state change on child 4 of the client object, a reorder of the client itself and three value changes on child 2 give three lines: "state change, object -4, child 4", "reorder, object -4, child self" and "value change, object -4, child 2 x3". An empty log says "(none)", which is different from a listing that was forgotten.

In the screen reader road the listing goes just before the counts are checked, with no pumping in between, so the output shows exactly the events that the counts are taken from. In the custom area case it follows the two new waits, so a failure there also has its events beside it. The listing itself cannot make a case fail. What the change pins down is that the progress page is announced, that a focus event accompanies the change, and that a control missing from the tree cannot count as focused.

@@ -30,13 +30,70 @@
     }
 }
 
-void Print(const wchar_t* title, HWND hWnd, const acc::Tree& tree)
-{
-    std::wstring text = std::wstring(title) + L":\n" + acc::Describe(hWnd, tree);
+void PrintText(const std::wstring& text)
+{
     int n = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
     std::string utf8(static_cast<size_t>(n), '\0');
     WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, utf8.data(), n, nullptr, nullptr);
     std::fputs(utf8.c_str(), stdout);
+}
+
+void Print(const wchar_t* title, HWND hWnd, const acc::Tree& tree)
+{
+    PrintText(std::wstring(title) + L":\n" + acc::Describe(hWnd, tree));
+}
+
+// The event in words, or its number when it is none of the usual ones.
+std::wstring EventName(DWORD event)
+{
+    switch (event) {
+    case EVENT_OBJECT_SHOW:
+        return L"show";
+    case EVENT_OBJECT_HIDE:
+        return L"hide";
+    case EVENT_OBJECT_REORDER:
+        return L"reorder";
+    case EVENT_OBJECT_FOCUS:
+        return L"focus";
+    case EVENT_OBJECT_STATECHANGE:
+        return L"state change";
+    case EVENT_OBJECT_LOCATIONCHANGE:
+        return L"location change";
+    case EVENT_OBJECT_NAMECHANGE:
+        return L"name change";
+    case EVENT_OBJECT_VALUECHANGE:
+        return L"value change";
+    }
+    wchar_t number[16];
+    wsprintfW(number, L"0x%04lX", event);
+    return number;
+}
+
+// One line per event in the order heard; a run of the same event (the
+// progress bar's values) is one line with its length.
+std::wstring DescribeEvents(const acc::EventLog& log)
+{
+    const std::vector<acc::Event>& all = log.events;
+    std::wstring text;
+    for (size_t i = 0; i < all.size();) {
+        const acc::Event& e = all[i];
+        size_t run = 1;
+        while (i + run < all.size() && all[i + run].event == e.event &&
+               all[i + run].object == e.object && all[i + run].child == e.child)
+            ++run;
+        text += L"  " + EventName(e.event) + L", object " + std::to_wstring(e.object) + L", child ";
+        text += e.child == CHILDID_SELF ? std::wstring(L"self") : std::to_wstring(e.child);
+        if (run > 1)
+            text += L" x" + std::to_wstring(run);
+        text += L"\n";
+        i += run;
+    }
+    return text.empty() ? std::wstring(L"  (none)\n") : text;
+}
+
+void Print(const wchar_t* title, const acc::EventLog& log)
+{
+    PrintText(std::wstring(title) + L":\n" + DescribeEvents(log));
 }
 
 struct Row {
@@ -72,13 +129,14 @@
     return nullptr;
 }
 
-// The state of the named node, or -1 when the tree has none.
-long StateOf(HWND hWnd, const wchar_t* name, long role)
+// The named node is in the tree and has all of the state's bits; a node
+// that is absent has no state.
+bool HasState(HWND hWnd, const wchar_t* name, long role, long state)
 {
     acc::Tree tree;
     acc::Read(hWnd, tree);
     const acc::Node* n = Named(tree, name, role);
-    return n ? n->state : -1;
+    return n && (n->state & state) == state;
 }
 
 
@@ -153,6 +211,7 @@
     EXPECT_NE(Named(done, L"安装完成", ROLE_SYSTEM_STATICTEXT), nullptr);
     EXPECT_EQ(Named(done, L"极速安装", ROLE_SYSTEM_PUSHBUTTON), nullptr) << "page 0 is gone";
 
+    Print(L"events heard", log);
     // The hook heard the box ticked, two pages change, the progress bar
     // take the focus on the progress page and 立即体验 on the finish page.
     EXPECT_GE(log.Count(EVENT_OBJECT_STATECHANGE), 1u);
@@ -175,6 +234,7 @@
     Installer setup;
     // Thousands of files: the progress page stays long enough to be read.
     ASSERT_TRUE(setup.Start(Env(L"KX_E2E_LARGE_SETUP")));
+    acc::EventLog log(setup.main);
     {
         acc::Tree tree;
         acc::Read(setup.main, tree);
@@ -212,12 +272,17 @@
     ASSERT_TRUE(Activate(box, 10, 10));  // its caption area: no control
     Keys({VK_ESCAPE});
     ASSERT_TRUE(WaitFor([&] { return !IsWindow(box); }, 5000)) << "Esc closed the box";
-    EXPECT_TRUE(WaitFor([&] { return StateOf(setup.main, L"安装位置：", ROLE_SYSTEM_TEXT) & STATE_SYSTEM_FOCUSED; },
+    EXPECT_TRUE(WaitFor([&] { return HasState(setup.main, L"安装位置：", ROLE_SYSTEM_TEXT, STATE_SYSTEM_FOCUSED); },
                         3000))
         << "the focus is back in the directory field";
     EXPECT_EQ(setup.ShownPage(), Page::Start);
 
     setup.TypeInstallPath(DefaultProgramDir());
+    // The events of the steps so far are taken in first, so that only what
+    // follows the click counts as news.
+    PumpUntil([] { return true; }, 0);
+    const size_t reorders = log.Count(EVENT_OBJECT_REORDER, CHILDID_SELF);
+    const size_t focuses = log.Count(EVENT_OBJECT_FOCUS);
     setup.ClickAt(kInstallStart);  // the box is ticked already
     ASSERT_TRUE(setup.WaitPage(Page::Installing, 10000));
     {
@@ -226,6 +291,13 @@
         Print(L"page 1", setup.main, tree);
         EXPECT_NE(Named(tree, L"安装进度", ROLE_SYSTEM_PROGRESSBAR), nullptr) << "the bar, by what it shows";
     }
+    // A reader is told of the new page and of a focus that moves.
+    EXPECT_TRUE(PumpUntil([&] { return log.Count(EVENT_OBJECT_REORDER, CHILDID_SELF) > reorders; }, 2000))
+        << "the progress page is announced";
+    EXPECT_TRUE(PumpUntil([&] { return log.Count(EVENT_OBJECT_FOCUS) > focuses; }, 2000))
+        << "a focus event comes with the page change";
+    Print(L"events heard up to page 1", log);
+
     // Ended from outside mid-installation: the payload leaves with it.
     ASSERT_TRUE(WaitFor([] { return Exists(DefaultProgramDir() + L"filler00"); }, 20000)) << "unpacking";
     EXPECT_EQ(PayloadFilesLeft(), 1) << "the payload is being read";
